When fixUnasked goes on from the person's own restart to the administrator's fix, the report it returns forgets most of the first half. healthBefore is empty although the health was read, and steps omits the "restart" that was tried. A daemon that panics again with the panic read at the start is also not recognised as a repeat, so the person gets general advice instead of being told that restarting cannot help. The combined run should report its first health reading and its rungs in order, and should recognise the repeated panic. restartAsAdministrator called directly should behave as it does now.

fixUnasked makes up to two passes and returns one report. Today the administrator's report simply replaces the person's, and the only value copied across is touchBarPresent. RestartReport documents healthBefore as the health read before anything was done, and steps as the rungs that ran, in order. In a chained run both facts are known from the person's half, yet the caller receives an empty healthBefore and a list with at most the administrator's verb.

The loss also affects the verdict. finishRestart has a branch for a daemon that comes back and panics the same way, and it tells the person that restarting cannot help until the cause is fixed. It gets the first panic by classifying the before observation. In the administrator's pass that observation holds only the process listing, with no unit and no journal, so it very probably yields no panic to compare with. The comment there says the listing is enough for the later comparisons, which is not true of this one.

Take a tiny-dfr daemon whose first reading is DaemonCrashed with the panic "bad icon". The person's restart is refused, and fixUnasked finds the offered fix granted without a password. The administrator's pass succeeds, and the new process panics with "bad icon" again. Under the present lines the first panic is empty, the comparison with "bad icon" fails, and the run falls through to stepFor and then, as a crash probably asks for no administrator's fix, to the general advice. healthBefore is empty and steps holds only the verb of the fix. With the new lines the first panic is "bad icon", the comparison holds, and the error says that tiny-dfr crashed again at once with the same panic. healthBefore is the DaemonCrashed reading, and steps is "restart" followed by the verb.

The simplest remedy would be to copy healthBefore and steps onto the finished report, beside touchBarPresent. That mends the two fields but not the verdict, because finishRestart has already chosen its error by then. The first health therefore has to be in the report before the administrator's pass starts. Once it is there, finishRestart can read the panic from report.healthBefore and needs no additional parameter.

Another way is to have the administrator's pass call observeHealth before the fix. That runs systemctl and journalctl once more ahead of a prompt, and it still reads the health only after the person's attempt, so it would not be the reading from before anything was done. The person's run already has the right one. I prefer to hand that over and leave the tools that run, and their order, as they are.

restartAsAdministrator is declared in the header, so its signature stays. I turn its body into an internal function, runAdministratorFix, that takes the report to continue. The public function calls it with an empty RestartReport, and fixUnasked calls it with one that it has begun. A direct call therefore starts from the same empty report as today and still has no first panic to compare with.

What fixUnasked puts into that report matters. It cannot pass the person's whole report, because error and lastError are set there and the success path of finishRestart does not clear them, so a fix that worked would be returned as a failure. The offered administratorFix would linger in the same way. Only touchBarPresent, healthBefore and steps go across. I also leave out health, which stands for the state at the end of the run: if the administrator's fix fails, nothing reads the health again, and an older reading would claim too much.

The InvocationID comparison needs a second look, since before has no unit in the administrator's pass. Its ID is then empty and differs from any ID systemd gives afterwards, so it proves nothing by itself. The branch is reached only after the survivor check, however, which has already ruled out a main process that outlived the fix. That is the evidence of a new start here, and I say so in the comment. For the person's own run nothing changes in substance: healthBefore should be the classification of that same observation.

One visible consequence is the prompt that is refused or cannot be shown. The administrator's verb is still not listed in that case, but "restart" now is, because the person's attempt did take place. When the first health asks for an administrator's fix at once, the person's steps are probably empty, and the list is the single verb as before.

Tests should pin a chained run whose daemon panics identically twice, checking the error text, healthBefore and the order of steps. A second case with a different panic should not be called a repeat. A chained run that succeeds must return no error and no administratorFix, which guards against carrying too much. One with a declined prompt should list "restart" alone, and a direct restartAsAdministrator should still leave healthBefore empty.

@@ -311,15 +311,18 @@
         log.writeLine(QStringLiteral("❌ Touch Bar restart failed - the Touch Bar still does not "
                                      "work"));
         // A new invocation that panics the same way will do so after any restart: saying so
-        // beats offering one more.
-        const Health first = classifyHealth(backend, before);
+        // beats offering one more. The first panic comes from the report, not from `before`: an
+        // administrator's pass that follows the person's has only the processes in `before`, but
+        // the report still holds the health read at the very start.
+        const QString firstPanic = report.healthBefore ? report.healthBefore->panic : QString();
         const auto invocation = [](const Observation& seen) {
             return seen.unit ? seen.unit->values.value(QStringLiteral("InvocationID")) : QString();
         };
         // The panic must match, and the unit's InvocationID must differ, which proves the daemon
         // really started again. When neither observation has a unit, both IDs are empty and equal,
-        // so this branch is skipped.
-        if (health.state == HealthState::DaemonCrashed && first.panic == health.panic &&
+        // so this branch is skipped. An administrator's pass has no unit in `before`; there the
+        // survivor check above has already ruled out the old process.
+        if (health.state == HealthState::DaemonCrashed && firstPanic == health.panic &&
             invocation(before) != invocation(after)) {
             const QString again =
                 QStringLiteral("tiny-dfr crashed again at once, with the same panic: ") +
@@ -464,10 +467,13 @@
         restartCount, report);
 }
 
-// Does not detect the Touch Bar, so touchBarPresent is left empty. The model is only read once the
-// fix succeeds.
-RestartReport restartAsAdministrator(const Services& services, const Backend& backend, Fix fix,
-                                     qint64 restartCount) {
+namespace {
+
+// The administrator's pass. `report` is what it goes on from: empty when it is the whole run, else
+// what the person's pass before it found and did, without that pass's outcome. It does not detect
+// the Touch Bar, so touchBarPresent stays as given. The model is only read once the fix succeeds.
+RestartReport runAdministratorFix(const Services& services, const Backend& backend, Fix fix,
+                                  qint64 restartCount, RestartReport report) {
     Log& log = services.output;
     const ToolSession tools(services);
     const Processes processes(tools, backend);
@@ -476,13 +482,12 @@
     log.writeLine(QStringLiteral("   Fix: ") + administrator::verb(fix));
     log.writeLine(QStringLiteral("   App: Corvane ") + applicationVersion);
     log.writeLine(log::rule());
-    // This observation holds only the process listing. It is enough for finishRestart's survivor
-    // check and its later comparisons.
+    // This observation holds only the process listing, which is enough for finishRestart's
+    // survivor check. An earlier panic is known only from the report's healthBefore.
     Observation before;
     before.processes = listProcesses(
         processes, log, QStringLiteral("\n📊 PRE-RESTART PROCESS STATUS:"), backend.processes);
 
-    RestartReport report;
     const std::optional<TouchBarError> error = fixAsAdministrator(tools, fix, backend.processes);
     // A fix whose prompt was declined or could not be shown ran no rung, so it is not listed. Any
     // other failure still counts as a rung that ran.
@@ -510,6 +515,14 @@
         std::nullopt, restartCount, report, fix);
 }
 
+} // namespace
+
+// The administrator's pass on its own: touchBarPresent and healthBefore are left empty.
+RestartReport restartAsAdministrator(const Services& services, const Backend& backend, Fix fix,
+                                     qint64 restartCount) {
+    return runAdministratorFix(services, backend, fix, restartCount, RestartReport());
+}
+
 RestartReport fixUnasked(const Services& services, const Backend& backend, qint64 restartCount,
                          const std::function<bool(Fix)>& grantedUnasked) {
     RestartReport report = restartTouchBarServices(services, backend, restartCount);
@@ -525,12 +538,15 @@
     services.output.writeLine(QStringLiteral("🔓 polkit allows ") +
                               administrator::verb(*report.administratorFix) +
                               QStringLiteral(" without a password"));
-    // The administrator's report replaces the person's. Only touchBarPresent is carried over, so
-    // the steps show just the administrator's rung.
-    RestartReport made =
-        corvane::restartAsAdministrator(services, backend, *report.administratorFix, restartCount);
-    made.touchBarPresent = report.touchBarPresent;
-    return made;
+    // The administrator's pass goes on from what the person's found and did: the detection, the
+    // first health and the rungs so far. The person's error and offer stay behind, as the
+    // administrator's pass decides the outcome anew; so does the health read in between, which
+    // would be out of date after a fix that failed.
+    RestartReport begun;
+    begun.touchBarPresent = report.touchBarPresent;
+    begun.healthBefore = report.healthBefore;
+    begun.steps = report.steps;
+    return runAdministratorFix(services, backend, *report.administratorFix, restartCount, begun);
 }
 
 // Runs no detection and no restart. It lists the processes, reads the trimmed model, and
